When a text table fills empty cells on posting, it treats only a zero-length text as empty. A number, date or boolean cell holding just spaces, for example from padded imported data, is stored as it stands, so the field ends up with a text that is no value of its type. With filling in effect, such a cell should get the same default as an empty one: 1 for dates, 0 for numbers and booleans. Count tabs and no-break spaces as blank too. Text fields keep their blanks, and tables with NoFillEmpty on keep storing what they store today.

The loop in TextsToStore takes each cell's text from the buffer, restores the whole stored text when the buffer held only a cut copy, and then fills gaps. The filling is guarded by text.empty() && !FFilIfEmpty, so it runs only for a text of length zero. Inside, a switch on the value kind gives "1" for a date and "0" for an integer, float or boolean, and leaves a text field alone. A cell of one space has length one, so it bypasses the switch and goes into texts unchanged.

That is the gap. All cells here are text, so a number field can physically hold blanks, and rows that arrive from files, blobs or another dataset probably can bring them in without passing through a numeric field's own conversion. Posting is the point where the table promises a usable value in every typed cell, and blanks defeat that promise. If the blank cell belongs to the index field, the consequence is probably worse: its text is converted to a sort key, and a run of spaces most likely does not convert, which would refuse the whole post. I still have to check how the key conversion treats blanks, but the filling is worth correcting either way.

Two integer cells show the difference with filling on. An empty text becomes "0" both now and afterwards. A text of three spaces is stored as three spaces now and will be stored as "0". For a date cell holding a single tab, the tab is stored now and "1" will be stored afterwards. A string cell of three spaces stays three spaces in both cases, because blanks can be legitimate content in a text field and the table has no grounds for dropping them.

The simplest version would trim every text before testing it, but that would also alter cells such as " 12 ", which carry a value and which nobody asked to have rewritten. I only want to decide whether a cell has any value at all, so a predicate that looks for the first character outside the blank set is enough, and a cell with anything else in it is stored byte for byte. The default for each kind moves into a small helper beside that predicate, which leaves the loop with one condition and one assignment. Both helpers can be local to this source file, since they need nothing from the table object and the class declaration does not have to change.

The blank set is the space, the tab and byte 0xA0, the no-break space in code page 1251, which is the encoding of the grid's cells. I include it because numbers copied from formatted documents often bring it along, and on screen it looks the same as a space. The helper returns views of string literals, which live for the whole program, so the returned views are as safe to keep in texts as the literals assigned there today.

The order of the steps matters for cut cells. Suppose a field takes 3 bytes of text and the stored cell is three spaces followed by 12. The buffer then holds only three spaces, which look blank. Because the restoration of the stored text comes first, the test sees the full text, finds the digit 1 and leaves the cell alone. The blank test therefore has to stay after that step, and the comment above the loop should say so.

FFilIfEmpty keeps its inverted sense: when it is true, no filling happens, and a blank cell is stored as blanks just as before. Callers will notice one more effect. Editing any field of a record that already has a blank typed cell will also replace that cell on posting, and if it is the index field, the record can take the place its new key gives it. Records that are not posted keep their blanks.

A test should post spaces, a tab and a no-break space into integer, float, boolean and date fields and expect "0" or "1". It should also pin that a string field keeps its spaces, that " 12 " is stored untouched, that NoFillEmpty leaves blanks in place, and that the cut cell above keeps its whole text.

@@ -1,11 +1,39 @@
-// Posting and deleting text table records: the texts a post stores, the key it stores for the
-// index field, and the record's place in the order.
+// Posting and deleting text table records: the texts a post stores (with the defaults that fill
+// cells without a value), the key it stores for the index field, and the record's place in the
+// order.
 
 #include "TxtTable/table_key.h"
 #include "TxtTable/text_table.h"
 #include "rtl/errors.h"
 
 namespace txt {
+
+namespace {
+
+// What counts as blank in a cell: the space, the tab and code page 1251's no-break space.
+constexpr std::string_view kBlankChars = " \t\xA0";
+
+// True for the empty text too.
+bool holdsOnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// What a cell of that kind without a value is filled with; a text cell keeps its blanks.
+std::string_view blankCellFill(db::ValueKind kind, std::string_view blanks) {
+    switch (kind) {
+    case db::ValueKind::Date:
+        return "1";
+    case db::ValueKind::Integer:
+    case db::ValueKind::Float:
+    case db::ValueKind::Boolean:
+        return "0";
+    case db::ValueKind::Text:
+        break;
+    }
+    return blanks;
+}
+
+} // namespace
 
 void TTextTable::RefusePost(const QString& problem) const {
     throw rtl::DatabaseError(
@@ -69,9 +97,10 @@
 
 std::vector<std::string_view> TTextTable::TextsToStore(bool inserting,
                                                        std::vector<std::string>& keptTexts) const {
-    // The cells as they will be stored: empty ones take their type's default. A cell longer than
-    // its field (put there by other means than posting) reached the buffer cut; unless the field
-    // was changed it keeps its whole text.
+    // The cells as they will be stored: empty and blank ones take their type's default. A cell
+    // longer than its field (put there by other means than posting) reached the buffer cut;
+    // unless the field was changed it keeps its whole text, which is restored before the test
+    // for blanks, as the cut part alone may be blank.
     const db::TRecordBuffer active = ActiveBuffer();
     const std::size_t columns = FFldOffs.size();
     std::vector<std::string_view> texts(columns);
@@ -86,20 +115,8 @@
                 text.size() == static_cast<std::size_t>(FFldWidths[col] - 1))
                 text = keptTexts[col] = std::string(stored);
         }
-        if (text.empty() && !FFilIfEmpty) {
-            switch (db::valueKindOf(FFILDS.at(col)->DataType())) {
-            case db::ValueKind::Date:
-                text = "1";
-                break;
-            case db::ValueKind::Integer:
-            case db::ValueKind::Float:
-            case db::ValueKind::Boolean:
-                text = "0";
-                break;
-            case db::ValueKind::Text:
-                break;
-            }
-        }
+        if (!FFilIfEmpty && holdsOnlyBlanks(text))
+            text = blankCellFill(db::valueKindOf(FFILDS.at(col)->DataType()), text);
         texts[col] = text;
     }
     return texts;
